The tests for calendar edits look mostly at return values, entry counts and titles. They do not check that adding, renaming or removing an entry keeps the parts of a file that this version does not understand: unknown file members, unknown entry members, unknown rules and raw kept entries. An edit that lost one of these would silently damage a user's file on the next save. Extend the tests to cover this, both in memory and after the calendar is written and read again. Also check that refused adds, and renames that change nothing, leave the calendar exactly as it was.

An AppCalendar carries more than it can interpret. It has extras at the top level, extras on each DayEntry, rules held as an unknown JSONValue, and keptEntries for list elements that are no readable entry. The header promises that all of this is kept and written back, so the promise has to hold after an edit as well as after a plain read.

The edit tests barely touch that promise. The test for rename and remove starts from a calendar built in memory with the id "a", an empty name and two plain dated entries. It has no unknown member, no unknown rule and no kept entry, so there is nothing an edit could lose. A rename that rebuilt its entry from id, title and dates would pass it and still drop a member such as "note" from a real file.

The refusal tests have a related weakness. After the refused adds, the only check on the calendar's state is that entries has size 1. At the entry limit, the final check is that both lists together hold 1000 elements. These counts catch an extra entry, but not a changed title, a changed range or a swapped element. The header says that a refused add changes nothing, which is a stronger statement than the count.

The tool for the stronger check already exists: AppCalendar has a defaulted operator==, so one comparison covers the id, name, effect, entries, kept entries and extras. I copy the calendar before the edit, apply the edit, and compare the whole value. For a successful edit I make the one intended change on a second copy and compare against that. A field added to AppCalendar later is then covered as well, without a new line in each test.

I considered checking each part separately after every edit, with a count of the extras, the size of keptEntries and the title. That repeats the same list of checks for three operations, and it misses any part that nobody thought of. I also considered the fixture file behind the round-trip test. Editing it would tie these cases to content that serves another purpose, so a small calendar text next to the helpers is easier to follow.

That text has one unknown part for each place. The file member "color" goes to the top-level extras and the effect "holiday" becomes an other effect. The entry "trip" has a valid range and an extra member "note", while the entry "rule" has the rule type "weekly", which this version does not read. Two list elements are no readable entry: an object that has only the id "z", and the number 7. I build it through the same loaded and fileWith helpers as the reading cases, so the parts are sorted by the real reader and not by the test.

The cases are only meaningful while the reader really sorts the text this way. If "note" became a known member one day, the test would still pass and prove less. For that reason the add case first asserts that "color" is in the extras, that there are two entries, that the first one carries "note", that the second has no span, and that two elements are kept.

Comparing in memory is not quite enough, because what matters to a user is the file. So each successful edit in the new cases goes through a helper that compares the calendar directly, then encodes it, reads the text again and compares that result too. The second reading also shows that the edited text is still a loadable calendar without an upgrade, since AppCalendarLoad::loaded is called with the calendar alone and upgradedFrom therefore stays empty.

As an example, take a rename of "trip" to "Renamed". The expected calendar is the earlier one with entries[0].title replaced, so "note", the range from 2024-01-01 through 2024-01-02, the "weekly" rule and both kept elements must all be there. With the present rename test, a loss of "note" goes unnoticed because its entries never had such a member. With the new case the first comparison fails.

For a refused edit, take the add from 2024-01-01 through 2025-01-01, which is the case named "367 days". Today the test sees a false result and one remaining entry. If the add also changed the title of the entry "taken" before refusing, both checks would still pass. With the comparison against the earlier copy, the altered title makes the test fail and the message names the case. The refusal of the id already in use gets the same comparison.

Rename and remove should also work on the entry whose rule is unknown. It has an id and a title like any other entry, and the header describes both operations by entry id without an exception for such rules. The new cases therefore run over both entries. When one is removed, exactly the other has to remain. When both are removed, the entry list is empty and the two kept elements, the extras and the effect have to survive, which is the case where a writer that treats an empty list as nothing to store would lose data.

Kept elements need the opposite check. The existing test only tries to remove "z". I also try to rename it and to look it up, and do the same for "y", whose title is the number 3. Each attempt has to find nothing, and the calendar has to equal its earlier copy afterwards. The count of seven hidden entries that follows stays valid because none of these calls changes anything.

One combination I leave out of the new text on purpose is a kept entry that repeats the id of a readable one. Once the readable holder is removed, the kept element is probably the first holder of that id when the file is read again, so it would move into the readable entries. The reloaded calendar would then differ from the one in memory although nothing was lost. That is a question about the reading rule and not about losing content.

All of this stays within the tests and uses the public interface of AppCalendar. The existing checks remain, including the size and limit counts, because they state the expected numbers directly and give a more readable failure than a comparison of two whole calendars. In the loops over both entries I add a trace with the entry's id, since a failure inside the shared helper would otherwise not say which entry was being edited.

@@ -36,6 +36,27 @@
     }
     EXPECT_FALSE(load.asLoaded()->upgradedFrom);
     return load.asLoaded()->calendar;
+}
+
+// A calendar with something this version does not understand in each place that keeps it: a member
+// of the file, the day effect, a member of an entry, the rule of an entry and two elements of the
+// entry list.
+AppCalendar calendarWithUnknownContent() {
+    return loaded(fileWith(R"("id": "a", "name": "Home", "dayEffect": "holiday", "color": "red",
+        "entries": [
+            {"id": "trip", "title": "Trip", "note": [1, null],
+             "when": {"type": "days", "from": "2024-01-01", "through": "2024-01-02"}},
+            {"id": "rule", "title": "Weekly", "when": {"type": "weekly", "day": 3}},
+            {"id": "z"},
+            7
+        ],)"));
+}
+
+// Expects the calendar to equal the other one, as it stands and again after a save and a load.
+void expectEqualAlsoWhenSaved(const AppCalendar& calendar, const AppCalendar& expected) {
+    EXPECT_EQ(calendar, expected);
+    ASSERT_TRUE(calendar.encoded());
+    EXPECT_EQ(AppCalendar::read(*calendar.encoded()), AppCalendarLoad::loaded(expected));
 }
 
 JSONValue json(const std::string& text) {
@@ -229,8 +250,14 @@
     EXPECT_EQ(calendar.entries[0].title, "first");
     ASSERT_EQ(calendar.keptEntries.size(), 6u);
     EXPECT_EQ(calendar.keptEntries[0], json(R"({"id": "x", "title": "second", "when": 2})"));
-    // A kept entry cannot be reached by its id, so an edit cannot remove it by accident.
-    EXPECT_FALSE(calendar.remove("z"));
+    // A kept entry cannot be reached by its id, so an edit cannot remove or change it by accident.
+    const AppCalendar before = calendar;
+    for (const char* id : {"y", "z"}) {
+        EXPECT_FALSE(calendar.entry(id)) << id;
+        EXPECT_FALSE(calendar.rename(id, "named")) << id;
+        EXPECT_FALSE(calendar.remove(id)) << id;
+        EXPECT_EQ(calendar, before) << id;
+    }
     // The six kept entries count, and so does the readable one, because its rule 1 is not a date
     // range.
     EXPECT_EQ(calendar.hiddenEntryCount(), 7u);
@@ -254,9 +281,13 @@
     // This takes the longest range allowed and puts the id to use for the duplicate check that
     // follows.
     ASSERT_TRUE(calendar.add("", {2024, 1, 1}, {2024, 12, 31}, "taken"));
+    // A refused add must leave the whole calendar as it was, not just the number of entries.
+    const AppCalendar before = calendar;
     EXPECT_FALSE(calendar.add("", {2024, 1, 1}, {2024, 1, 1}, "taken")) << "id in use";
+    EXPECT_EQ(calendar, before) << "id in use";
     for (const Case& c : refused) {
         EXPECT_FALSE(calendar.add("t", c.from, c.through, c.id)) << c.why;
+        EXPECT_EQ(calendar, before) << c.why;
     }
     EXPECT_EQ(calendar.entries.size(), 1u);
 }
@@ -272,7 +303,9 @@
     EXPECT_TRUE(calendar.canAdd());
     EXPECT_TRUE(calendar.add("", {2024, 1, 1}, {2024, 1, 1}, "last"));
     EXPECT_FALSE(calendar.canAdd());
+    const AppCalendar full = calendar;
     EXPECT_FALSE(calendar.add("", {2024, 1, 1}, {2024, 1, 1}, "over"));
+    EXPECT_EQ(calendar, full);
     EXPECT_EQ(calendar.entries.size() + calendar.keptEntries.size(), 1000u);
 }
 
@@ -309,16 +342,71 @@
     AppCalendar calendar("a", "", DayEffect::off());
     ASSERT_TRUE(calendar.add("Trip", {2024, 1, 1}, {2024, 1, 1}, "e"));
     ASSERT_TRUE(calendar.add("Other", {2024, 1, 2}, {2024, 1, 2}, "f"));
+    const AppCalendar before = calendar;
     // The title is cleaned before it is compared, so this equals the present title and counts as
     // no change.
     EXPECT_FALSE(calendar.rename("e", "  Trip\t"));
+    EXPECT_EQ(calendar, before);
     EXPECT_FALSE(calendar.rename("nobody", "x"));
+    EXPECT_EQ(calendar, before);
     EXPECT_TRUE(calendar.rename("e", "Long\ntrip"));
     EXPECT_EQ(calendar.entry("e")->title, "Long trip");
     EXPECT_TRUE(calendar.remove("e"));
     EXPECT_FALSE(calendar.remove("e"));
     ASSERT_EQ(calendar.entries.size(), 1u);
     EXPECT_EQ(calendar.entries[0].id, "f");
+}
+
+TEST(AppCalendar, AddKeepsUnknownContent) {
+    const AppCalendar before = calendarWithUnknownContent();
+    // This test and the next two prove something only while the reader sorts the parts this way.
+    ASSERT_EQ(before.extras.count("color"), 1u);
+    ASSERT_EQ(before.entries.size(), 2u);
+    ASSERT_EQ(before.entries[0].extras.count("note"), 1u);
+    ASSERT_FALSE(before.entries[1].when.span());
+    ASSERT_EQ(before.keptEntries.size(), 2u);
+
+    AppCalendar expected = before;
+    expected.entries.push_back(
+        DayEntry{"new", "New", DayRule::days({2024, 2, 1}, {2024, 2, 3}), {}});
+    AppCalendar calendar = before;
+    EXPECT_EQ(calendar.add("New", {2024, 2, 1}, {2024, 2, 3}, "new"), expected.entries.back());
+    expectEqualAlsoWhenSaved(calendar, expected);
+}
+
+TEST(AppCalendar, RenameKeepsUnknownContent) {
+    const AppCalendar before = calendarWithUnknownContent();
+    ASSERT_EQ(before.entries.size(), 2u);
+    // An entry with an unknown rule has an id and a title like any other and can be renamed too.
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        SCOPED_TRACE(before.entries[i].id);
+        AppCalendar expected = before;
+        expected.entries[i].title = "Renamed";
+        AppCalendar calendar = before;
+        EXPECT_TRUE(calendar.rename(before.entries[i].id, "Renamed"));
+        expectEqualAlsoWhenSaved(calendar, expected);
+    }
+}
+
+TEST(AppCalendar, RemoveKeepsUnknownContent) {
+    const AppCalendar before = calendarWithUnknownContent();
+    ASSERT_EQ(before.entries.size(), 2u);
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        SCOPED_TRACE(before.entries[i].id);
+        // Of the two entries exactly the other one is left.
+        AppCalendar expected = before;
+        expected.entries = {before.entries[1 - i]};
+        AppCalendar calendar = before;
+        EXPECT_TRUE(calendar.remove(before.entries[i].id));
+        expectEqualAlsoWhenSaved(calendar, expected);
+    }
+    // The kept entries stay even when no readable entry is left.
+    AppCalendar expected = before;
+    expected.entries.clear();
+    AppCalendar calendar = before;
+    EXPECT_TRUE(calendar.remove("trip"));
+    EXPECT_TRUE(calendar.remove("rule"));
+    expectEqualAlsoWhenSaved(calendar, expected);
 }
 
 TEST(AppCalendar, TitlesOfFewCharactersButManyBytesAreRefused) {
